The GUID lookup and caller text tests leave gaps where a text ends. No GUID is tried with a NUL behind it and further units after that NUL, or at twice its length. The view form of `findValidator` is not tried with a view that lacks a NUL behind it, in a longer buffer or at the end of mapped memory. The caller text test claims every length, yet it skips any length whose check unit comes out as NUL, and never passes an empty or one-unit text. Please cover these cases, since misread ends give wrong verdicts or faults.

All the gaps concern one question: where does a text end? `findValidator` has two forms, one taking a `std::u16string_view` and one taking a NUL-terminated pointer, and its declaration promises that both read the GUID only up to its first NUL. The export takes NUL-terminated text. Each of these has unusual endings that the tests do not reach at present.

In `variants()`, the loop over `extra` makes a stored GUID longer by exactly one unit: a closing brace, a space or a zero. It never appends a NUL. A view that holds a whole GUID, then a NUL, then something else is legal input, and by the contract it must find the validator. An implementation that compares the view's length with the GUID's length first would return nullptr for it, and the loop over `extra` would not notice. I therefore add the stored GUID followed by a NUL alone, by a NUL and a brace, and by a NUL and the GUID again.

I also add the GUID twice over. A 38-unit GUID such as the one in `lrc` becomes 76 units, which is past the 64 units that `WideString` keeps inline, so any `WideString` copy of it has to go to the heap. The result must be nullptr, because no key equals the doubled text. I compute no expected values by hand for these variants: `exactFind` goes through `toUpperCopy`, which ends its result at a NUL, so it already gives the right answer for each of them.

These variants affect the buffer in the alignment test. Today it has 8 + 64 + 16 = 88 units. The longest new variant, a 38-unit GUID, a NUL and the GUID again, has 77 units. At offset 7 its terminating NUL lands at index 84, which fits, but only by using the part that looks like spare room. I raise the middle term to 128, so that the declaration honestly covers the longest text.

The alignment test passes the pointer form a NUL-terminated copy at each offset, but it does not pass the view form a part of that buffer. I add that check inside the same loop, after replacing the NUL with a closing brace. The brace is a deliberate choice. A GUID cut short by its last unit, with a brace directly behind the view, would look complete to code that ignores the view's length. The expected result is still the one from `exactFind`, so the cut GUID must give nullptr and the whole one its validator.

Reading past a view also matters at a page boundary. A view needs no terminator, so its last unit may be the last unit of mapped memory. I write a separate test for this, with the mapping set up the same way as in `CallerText`, and place each variant so that it ends exactly at `end`. I considered extending an existing page test instead, but a fault ends the whole process, and a test of its own then tells the reader at once which form read too far. For the empty variant the view starts at `end` itself, so nothing at all may be read.

In `CallerText`, the comment promises texts of every length, but the loop continues whenever `check` is zero. That is a real loss. For length 5 the first four units are 0x35, 0x3C, 0x43 and 0x4A. The first pair has the exclusive-or 0x09 and so does the second, so `check` is 0 and the length is skipped without a word. A NUL check unit would indeed end the text early, so it cannot simply be kept.

Instead of skipping, I flip bit 1 of the first unit and set `check` to 2. For length 5 the units become 0x37, 0x3C, 0x43 and 0x4A, whose exclusive-or is 0x02, so the text is valid and has its full five units. The spoiled version then ends in 3, which is not NUL either. Flipping bit 0 would be worse: `check` would be 1, and `check ^ 1` would turn the spoiled last unit into a NUL, which shortens the text instead of changing a unit. Lengths with a non-zero `check` keep the texts they have now.

Length 1 is always skipped at present, because the exclusive-or of no units is zero. No repair of the first unit is possible there, so the main loop now starts at 2 and the short texts get their own loop over the same nine `slack` values. A lone `7` cannot equal zero, so I expect -1 for it.

For the empty text I do not want to assert a verdict that these tests do not establish. The check only requires that an empty text at the end of the page gets the same result as `u""` does elsewhere. That is enough here: at `slack` 0 the NUL is the last mapped unit, so reading one unit too many faults, while at higher values the units behind the NUL are sevens that must not change the result.

@@ -50,6 +50,12 @@
       }
     }
     for (const char16_t extra : {u'}', u' ', u'0'}) all.push_back(stored + extra);
+    // The GUID twice over, and the GUID with a NUL behind it: that NUL ends the GUID, and the
+    // units after it do not count, though they are part of a view.
+    all.push_back(stored + stored);
+    all.push_back(stored + u'\0');
+    all.push_back(stored + u'\0' + u'}');
+    all.push_back(stored + u'\0' + stored);
   }
   return all;
 }
@@ -57,7 +63,7 @@
 TEST(GuidLookup, FindsWhatAnExactFindFindsAtEveryAlignment) {
   // The GUID is copied to each of the eight positions of a 16-byte block, so that every lane
   // arrangement of the block reads is taken; garbage follows the NUL, as in a caller's buffer.
-  alignas(16) char16_t buffer[8 + 64 + 16];
+  alignas(16) char16_t buffer[8 + 128 + 16];
   std::size_t checked = 0;
   for (const std::u16string& guid : variants()) {
     IRegExValidator* expected = exactFind(guid);
@@ -68,6 +74,11 @@
       buffer[offset + guid.size()] = 0;
       ASSERT_EQ(findValidator(buffer + offset), expected)
           << std::string(guid.begin(), guid.end()) << " at offset " << offset;
+      // A view ends at its length, with no NUL there: the brace behind it, which would complete
+      // a GUID that lacks its last unit, is not part of it.
+      buffer[offset + guid.size()] = u'}';
+      ASSERT_EQ(findValidator(std::u16string_view(buffer + offset, guid.size())), expected)
+          << std::string(guid.begin(), guid.end()) << " as a view at offset " << offset;
       ++checked;
     }
   }
@@ -93,6 +104,24 @@
   munmap(mapping, 2 * page);
 }
 
+TEST(GuidLookup, ReadsNothingPastTheEndOfAViewIntoAnUnmappedPage) {
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  void* mapping =
+      mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(mapping, MAP_FAILED);
+  char* base = static_cast<char*>(mapping);
+  ASSERT_EQ(mprotect(base + page, page, PROT_NONE), 0);
+  auto* end = reinterpret_cast<char16_t*>(base + page);
+  // Each variant with its own last unit as the last of the mapped page, and no NUL behind it.
+  for (const std::u16string& guid : variants()) {
+    char16_t* at = end - guid.size();
+    std::copy(guid.begin(), guid.end(), at);
+    EXPECT_EQ(findValidator(std::u16string_view(at, guid.size())), exactFind(guid))
+        << std::string(guid.begin(), guid.end());
+  }
+  munmap(mapping, 2 * page);
+}
+
 // Magnetic stripe data (VLRC) checks every unit of the text it is given, so its verdict through
 // the export shows whether the export copied exactly the text: the last unit is the exclusive-or
 // of the others, so a text of n units that is valid becomes invalid when a unit is lost, added
@@ -106,15 +135,30 @@
   ASSERT_EQ(mprotect(base + page, page, PROT_NONE), 0);
   auto* end = reinterpret_cast<char16_t*>(base + page);
   const char16_t* lrc = u"{77562A7B-1672-4fc2-9A6F-886FF8B02A51}";
-  for (std::size_t length = 1; length <= 90; ++length) {
+  // Texts too short to hold a unit and its check: the empty text gets the verdict it gets
+  // elsewhere, and a lone unit is not the exclusive-or of no units, which is zero.
+  const auto emptyVerdict = validateRegularExperssion(lrc, u"");
+  for (std::size_t slack = 0; slack < 9; ++slack) {
+    char16_t* at = end - 1 - slack;
+    std::fill(at, end, u'7');
+    *at = 0;
+    EXPECT_EQ(validateRegularExperssion(lrc, at), emptyVerdict) << "empty text, " << slack;
+    *--at = u'7';
+    EXPECT_EQ(validateRegularExperssion(lrc, at), -1) << "1 unit, " << slack;
+  }
+  for (std::size_t length = 2; length <= 90; ++length) {
     std::u16string text;
     char16_t check = 0;
     for (std::size_t i = 0; i + 1 < length; ++i) {
       text.push_back(static_cast<char16_t>(u'0' + (i * 7 + length) % 43));
       check = static_cast<char16_t>(check ^ text.back());
     }
-    text.push_back(check == 0 ? u'\0' : check);
-    if (check == 0) continue;  // a NUL check unit would end the text early
+    if (check == 0) {
+      // A NUL check unit would end the text early; another first unit gives one that does not.
+      text[0] = static_cast<char16_t>(text[0] ^ 2);
+      check = 2;
+    }
+    text.push_back(check);
     for (std::size_t slack = 0; slack < 9; ++slack) {
       char16_t* at = end - text.size() - 1 - slack;
       std::fill(at, end, u'7');
